`display_type_viewports` spells out its own views, including the draw mode and limits record of the two single-view types, although each display type is meant to match a layout. Whoever adjusts a layout has to remember the matching display type, or the two drift apart. Define display types through the layouts they stand for, keep the results the same, and make the opening comment describe the numbering fully.

`display_type_viewports` is a switch that calls the view builders itself. Types 0 and 1 call `one_view` with a draw mode and a limits record written out: `kModeSphereWide` with 0, and `kModeSphere` with 1. The opening comment says that both switches share the same builders, so that a layout and its matching display type agree. Sharing builders only guarantees this for views whose builder fixes everything. For the single views, the agreement depends on two switches passing the same arguments, and nothing enforces that.

What the function really holds is a renumbering, so I want it to hold just that: an array of `Layout` values indexed by display type, followed by one call to `layout_viewports`. I could add two more small builders for the wide and single views instead, but then there would still be two switches choosing builders. Keeping the switch and returning `layout_viewports(kLayoutWide, ...)` and so on would also work, but it repeats the same call five times, whereas the array puts the mapping in one place. Since nothing else here needs the array, it can live inside the function.

The order of the array is where a mistake would be easy. It has to be wide, single, split in two, strip, split in four. For type 0 in an 800 x 450 window, the present code calls `one_view(800, 450, kModeSphereWide, 0)`; the new code picks `kLayoutWide` and asks `layout_viewports` for it, which gives the same view by the agreement the comment states. For type 4, the present code calls `four_views(800, 450)`, and the new code picks `kLayoutSplit4`. The header documents type 4 as the four quarters of layout 3 and type 3 as the strip of layout 4, which matches that order.

An array index needs a range check that the switch got from its `default` case. Type 5 and type -1 both reach `default` today and return an empty `Viewports`, whose count is 0. The new code tests for a negative type and for one at or past the array size, and returns the same empty value before indexing. Taking the size from `std::size` keeps the bound tied to the array, and the cast to `int` avoids a signed and unsigned comparison. This needs the `<iterator>` header.

The opening comment has to change too, because display types will no longer call the builders directly. It also mentions only types 3 and 4 as numbered differently, while types 0 and 1 are swapped against the layouts as well; number 2 is the only one that means the same in both. The existing tests already exercise types 0 to 5 at 800 x 450. A useful addition would compare each type with its layout field by field, and check that -1 gives count 0, since a negative index is the new hazard.

@@ -1,11 +1,13 @@
 /*
  * Maps a layout number or a display type to the viewports the player draws: one full-window view,
- * two half-size views stacked and centred, four quarters, or the centred strip. Both switches
- * share the same builders, so a layout and its matching display type give identical rectangles,
- * draw mode and limits record. Only the numbering differs: display type 3 is the strip and 4 the
- * quarters.
+ * two half-size views stacked and centred, four quarters, or the centred strip. A display type is
+ * another number for one of the layouts, so it gives that layout's rectangles, draw mode and
+ * limits record. Only number 2 means the same in both: display types 0 and 1 are the wide and the
+ * single view, 3 is the strip and 4 the quarters.
  */
 #include "layout/view_layout.h"
+
+#include <iterator>
 
 namespace view_layout {
 
@@ -96,20 +98,19 @@
 }
 
 Viewports display_type_viewports(int display_type, int width, int height) {
-    switch (display_type) {
-        case 0:
-            return one_view(width, height, kModeSphereWide, 0);
-        case 1:
-            return one_view(width, height, kModeSphere, 1);
-        case 2:
-            return two_views(width, height);
-        case 3:
-            return strip_view(width, height);
-        case 4:
-            return four_views(width, height);
-        default:
-            return {};
+    // Indexed by display type.
+    static constexpr Layout kLayouts[] = {
+        kLayoutWide,    // 0
+        kLayoutSingle,  // 1
+        kLayoutSplit2,  // 2
+        kLayoutStrip,   // 3
+        kLayoutSplit4,  // 4
+    };
+    // An unknown display type gives count 0 with all rectangles zero.
+    if (display_type < 0 || display_type >= static_cast<int>(std::size(kLayouts))) {
+        return {};
     }
+    return layout_viewports(kLayouts[display_type], width, height);
 }
 
 Viewports flat_viewports(int width, int height) {
